The JE dictionary benchmark reports figures for entries that its dictionary may not hold. An entry whose write fails still counts towards `entries` and `entries_per_s`. Entries that were refused or not written also stay among the headwords to look up. In the exact look-ups, `found_share` counts records instead of keys, so a key with several records can hide a miss. The counts and look-ups should rest on the entries that were stored, failed writes should be reported on stderr, and `found_share` should be a true share. A run with nothing stored, or exact look-ups without a stored noun, should stop with an error.

The compile figure starts in `writeEntry`, which the source reader calls after every entry. At present it passes an accepted record to `uijd_write_batch` and ignores the result. The fixture then sets `accepted` from `info.headwords`, which is the reader's own progress count, and `BM_Compile` publishes that value as `entries` and divides it by the compile time for `entries_per_s`. The reader cannot know whether the callback's write succeeded, because the callback returns 0 in either case.

The header describes `uijd_write` as returning 1, or 0 when nothing could be written, for example when an entry's stems do not fit a record. `uijd_write_batch` has the same signature and is declared directly below it, so it probably follows the same convention, though that should be confirmed against its implementation. On that reading, failed writes are the one kind of loss that the benchmark never mentions. Entries refused by the reader at least produce a line on stderr.

Suppose 100,000 entries are generated, the reader refuses 40 and ten writes fail. `info.headwords` is then probably 99,960, and the present code reports that number as `entries` without a word about the ten. With the new code `stored` is 99,950, and stderr says that 10 entries were not written. The rate uses the same 99,950, so it describes records that the write call accepted.

The second problem is the `entries` vector itself. The comment on `Fixture` admits that it also keeps the entries the reader refused. The keys for the exact look-ups are taken from `f.entries`, so a refused noun is looked up although it was never stored. Such a look-up is a miss caused by the input, yet it lowers `found_share` exactly as a fault in the index would, and it mixes the cost of a miss into the timing. Removing those entries once, in the fixture, gives every user of `f.entries` the same set of stored headwords.

I decide what was stored from the write results, not by reading the dictionary back. Keeping only the entries that a look-up finds would be shorter, but it would make the look-up benchmarks circular, because an index that loses keys would simply have those keys removed from the test. `writeEntry` therefore notes each headword whose write succeeded, and the fixture keeps the entries whose `head` is in that collection. Matching by headword also avoids relying on the callback being called in step with the positions in `entries`.

One detail in `writeEntry` needs care. The record is passed to the write through a non-const pointer, and records in this library hold stems for conjugating words, so the write may alter the record's text area. I copy the headword into a `std::string` before the write and use the copy for both the call and the list. The copy falls inside the timed span, but one short string per entry is a small cost beside parsing and writing a record. The set is built only after `compileSeconds` has been taken.

The exact look-ups have a separate counting fault. The inner loop increments `found` for every record that `md_look1` returns, and the comment there says that a key with several records counts several times. Take two look-ups, where the first key has two records and the second has none. The present code reaches `found` 2 over two iterations, so `found_share` is 1.0 and the miss is invisible. With one hit per key, `found` is 1 and the share is 0.5. The loop still runs until `md_look1` finds nothing more, so the amount of timed searching does not change.

Dropping entries makes an empty set possible, so `ok` now also requires that at least one entry is left. This covers a batch slot that could not be opened, where every write fails. The benchmarks test `ok` before using the slot, as the comment on `Fixture` states, so such a run ends with their usual error. The exact look-ups use nouns only and can run out of keys even when verbs were stored. Because `randomOrder` is given `keys.size()`, I stop there with an error of its own before any order is drawn.

One limit remains. A write that seems to succeed and fails only when the file is closed would still be counted, because the result of `md_close1` is not examined. The header shown for that function does not say what it returns, so I leave that call as it is and do not guess.

There is no unit test around this program, so a check has to be a run with the dictionary data installed. It should confirm that `entries` plus the refused and unwritten entries adds up to the number generated, assuming the reader logs one error per refused entry. It should also confirm that `found_share` never exceeds 1 in the exact look-ups and that a failed write appears on stderr.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -136,16 +137,27 @@
 // Carries the open batch slot from the fixture to writeEntry, so it must be set before parsing
 // starts.
 int gBatchSlot = -1;
+// What writeEntry reports back: the headwords whose records were written, in source order, and
+// the number of entries the reader accepted but the dictionary did not take.
+std::vector<std::string> gStored;
+int gWriteFailures = 0;
 int writeEntry(UdRecord* rec, int, DicProcInfo_t*, int failed) {
-    if (!failed) uijd_write_batch(gBatchSlot, ud_text(rec, rec->headword), rec);
+    if (failed) return 0;
+    // Copied first: the write gets the record itself and may change its texts.
+    std::string head = ud_text(rec, rec->headword);
+    if (uijd_write_batch(gBatchSlot, head.c_str(), rec) > 0)
+        gStored.push_back(std::move(head));
+    else
+        ++gWriteFailures;
     return 0;
 }
 
-// ok stays false unless the compiled dictionary reopens, and each benchmark tests it before using
-// slot. entries also keeps those the reader refused, so accepted can be smaller.
+// ok stays false unless the compiled dictionary reopens with at least one entry stored, and each
+// benchmark tests it before using slot. After the compile, entries keeps only the stored ones, so
+// a look-up that misses is the dictionary's fault and not the source's.
 struct Fixture {
     std::vector<Entry> entries;
-    int accepted = 0;
+    size_t stored = 0;
     fs::path dir;
     std::string base;
     int slot = -1;
@@ -179,12 +191,19 @@
         if (in) je_parse_dictionary_source(src.c_str(), in, nullptr, -1, rec, writeEntry, 0, &info);
         if (in) std::fclose(in);
         ud_free(rec);
-        accepted = info.headwords;
+        stored = gStored.size();
         if (info.errors) std::fprintf(stderr, "jedic_bench: %d entries refused by the reader\n", info.errors);
+        if (gWriteFailures) std::fprintf(stderr, "jedic_bench: %d entries not written\n", gWriteFailures);
         md_close1(s);
         compileSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Judged by the write results, not by reading back, so that a key the index loses still
+        // shows as a miss.
+        const std::set<std::string> held(gStored.begin(), gStored.end());
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&held](const Entry& e) { return held.count(e.head) == 0; }),
+                      entries.end());
         slot = uijd_open(base.c_str());
-        ok = slot >= 0;
+        ok = slot >= 0 && !entries.empty();
     }
     ~Fixture() {
         md_close();
@@ -217,9 +236,9 @@
     // double lets the compiler hand back garbage for it.
     const double seconds = f.compileSeconds;
     for (auto _ : state) benchmark::ClobberMemory();
-    state.counters["entries"] = double(f.accepted);
+    state.counters["entries"] = double(f.stored);
     state.counters["compile_s"] = seconds;
-    state.counters["entries_per_s"] = seconds > 0 ? double(f.accepted) / seconds : 0;
+    state.counters["entries_per_s"] = seconds > 0 ? double(f.stored) / seconds : 0;
     state.counters["target_entries_per_s"] = 20000;
 }
 
@@ -250,16 +269,20 @@
     std::vector<std::string> keys;
     for (const Entry& e : f.entries)
         if (!e.verb) keys.push_back(e.head);
+    // Verbs alone may have been stored, and an order needs at least one key to pick from.
+    if (keys.empty()) return state.SkipWithError("no noun stored");
     const auto order = randomOrder(keys.size(), 100000);
     size_t i = 0, found = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::string& k = keys[order[i++ % order.size()]];
         // Starting from 0 begins a new search for each key, and st carries it from call to call.
-        // The loop runs until nothing more is found, so the final miss is timed too, and a key
-        // with several records counts several times in found_share.
+        // The loop runs until nothing more is found, so the final miss is timed too. A key with
+        // several records counts once, which keeps found_share at 1 or below.
         int st = 0;
-        while (md_look1(f.slot, k.data(), int(k.size()), &st)) ++found;
+        bool hit = false;
+        while (md_look1(f.slot, k.data(), int(k.size()), &st)) hit = true;
+        found += size_t(hit);
         if (i % 1000 == 0) md_new_session();
     }
     const double nanos =
